The insert half of the time command tests is much weaker than the delete half. After a time insert, only the beats, the start of the range and the undo depth are checked, so a command that shifted tempos or repeats, or left part of the selection set, would pass. Neither test takes its command back or brings it again, and no tuning is placed where a wrong shift would show. Please hold insert and delete to the same standard, including undo and redo, and cover a note that begins before the range but sounds into it.

The contract of the two commands is that only events move, while time signatures, tempos, tunings and repeats keep their positions. The delete test takes that seriously: it compares beats, tempos, repeats and tunings with a copy of the score from before the command. The insert test compares beats alone, although the contract is the same for both commands.

The gap is easy to show with the fixture's own values. There is a tempo at Tick 48 and a repeat at 32 with a span of 32. If `insertTime` wrongly moved tempos along with the events, opening [32, 64) would carry the tempo from 48 to 80. The present insert test would still pass, because it reads the event positions, two whole events, the beats, `rangeStart` and the undo depth. Once the tempos are compared with the earlier score, 80 against 48 fails.

The selection has the same imbalance. After a delete, the test looks at `selectedNotes`, `insertColumn`, `rangeStart` and `rangeEnd`. After an insert it looks only at `rangeStart`, so a command that left `rangeEnd` at 64 would go unnoticed. `EditSelection::clearAll` is documented as what happens after the time commands, both of them, so I can expect the same full reset from each.

I could copy the missing lines from the delete test into the insert test. That closes the gap today, but the uneven coverage probably arose because the two lists of checks are written out separately. I prefer to put the shared expectations into fixture members and call them from both tests. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, and the helper names say what is being compared.

The tuning comparison needs more than a call. The setup writes beats, tempos and repeats but places no tuning of its own, so the comparison rests on whatever a fresh `CkanataDoc` contains. Those entries probably all sit at Tick 0, because a track gets its default tuning there. An entry at 0 lies before the range, so neither a wrong shift nor a wrong cut would touch it, and the check proves very little.

I therefore append one tuning for track 0 at Tick 48. It lies inside [32, 64), so a faulty delete would drop it and a faulty insert would move it to 80. I append it and do not replace the list, because the document's own entries should stay first: `firstTuning` returns the first entry of a track in list order, and the row table probably depends on that. Appending also keeps the list ordered by position as long as the existing entries are at 0, which I take to be the case.

Undo is the other half of what these commands promise. Both tests check that `undoDepth` is 1, which shows that a step was pushed but not that the step holds the right score. If the copy were taken after the events had moved, the depth would still be 1 and the user would get nothing back. The helper therefore keeps the edited score, calls `undo`, and compares the whole score with the one from before the command. It also expects `canUndo` to be false at that point, since the fixture's own preparation adds no step.

Redo belongs in the same place. After `redo` the whole score must equal the edited one, and the depth must be 1 again. Comparing whole `Score` values is deliberate: it covers the events with their items and lengths as well as every other list, so I need no second set of literal positions. `Score` has a defaulted equality operator, so nothing new is required for that.

The remaining case is an event that starts before the range and sounds into it. In the fixture's default range the boundary falls exactly on the event at 32, which therefore counts as inside. With a range of [36, 60), the event at 32 with length 8 lasts until 40 and overlaps the start. The commands are described in terms of where an event starts, so this event should stay put with its length intact, both when time is inserted and when it is deleted.

The numbers follow from a width of 24. Insert leaves 0, 16 and 32 alone and moves 40 to 64, 63 to 87, 64 to 88 and both events at 80 to 104. Delete drops only the event at 40, then moves 63 to 39, 64 to 40 and both events at 80 to 56. Besides the positions, I compare the event at index 2 with `at(0, 32)`, because a trimmed length would not show in a list of positions. For the delete I also compare the first event that moved, so that its identity is pinned and not just its Tick.

That case uses one document for both commands, with an `undo` between them and an assertion that the score is back to its earlier state. Each command needs its own `EditSelection`, because the first one is cleared by the insert. The assertion is fatal, so a broken undo does not produce a second, misleading set of failures from the delete.

I leave out expectations that the contract does not settle, such as whether an empty range counts as a refusal. The comment at the top of the file also needs adjusting: it lists the entries the fixture holds without tunings, and it says that each test runs one command, which does not fit a case that runs both. No check becomes weaker: the beats literal in the insert test gives way to a comparison with the same beats as the fixture set them.

@@ -1,8 +1,9 @@
 /*
  * Tests the time commands that cut a tick range out of the score or open one up, acting on the
  * events of every track at once. A fixture fills a document with events on tracks 0 and 2, beat,
- * tempo and repeat entries, and a selection over ticks 32 to 64. Each test runs one command on it,
- * then checks the event positions, which entries stayed, the cleared selection and the undo depth.
+ * tempo, tuning and repeat entries, and a selection over ticks 32 to 64. The tests run the commands
+ * on it, then check the event positions, which entries stayed, the cleared selection, the undo
+ * depth, and that undo and redo lead back to the score before and after the command.
  */
 #include "document/time_commands.h"
 
@@ -37,6 +38,9 @@
     score.beats = {{0, 4, 4}, {3, 3, 4}};
     score.tempos = {{.pos = 0}, {.pos = 48, .tempo1 = 90}};
     score.repeats = {{.pos = 32, .span = 32}};
+    // Inside the range, so that a command which moved or dropped tunings would show. The
+    // document's own tunings stay ahead of it.
+    score.tunings.push_back({.track = 0, .pos = 48, .base = 2});
     // The score is edited in place through scoreForEdit and then reported here; the tests expect
     // exactly one undo step after one command, so this setup adds none.
     doc.scoreEdited(false, false);
@@ -48,6 +52,36 @@
     for (const ScoreEvent& e : doc.score().events)
       out.push_back(e.pos);
     return out;
+  }
+
+  // Only events move; every other timed list is as it was before the command.
+  void expectOtherListsKept(const Score& before) const {
+    EXPECT_EQ(doc.score().beats, before.beats);
+    EXPECT_EQ(doc.score().tempos, before.tempos);
+    EXPECT_EQ(doc.score().repeats, before.repeats);
+    EXPECT_EQ(doc.score().tunings, before.tunings);
+  }
+
+  // After a command every part of the selection is reset, with -1 for the column and both range
+  // ends.
+  void expectSelectionCleared() const {
+    EXPECT_TRUE(sel.selectedNotes.empty());
+    EXPECT_EQ(sel.insertColumn, -1);
+    EXPECT_EQ(sel.rangeStart, -1);
+    EXPECT_EQ(sel.rangeEnd, -1);
+  }
+
+  // The command just run is one undo step: undo brings back the whole score from before it, and
+  // redo the whole score it made.
+  void expectOneStepUndoneAndRedone(const Score& before) {
+    const Score after = doc.score();
+    EXPECT_EQ(doc.undoDepth(), 1u);
+    doc.undo();
+    EXPECT_EQ(doc.score(), before);
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    EXPECT_EQ(doc.score(), after);
+    EXPECT_EQ(doc.undoDepth(), 1u);
   }
 
   CkanataDoc doc;
@@ -62,30 +96,41 @@
   EXPECT_EQ(doc.score().events,
             (std::vector<ScoreEvent>{at(0, 0), at(2, 16), moved(at(2, 64), 32),
                                      moved(at(0, 80), 48), moved(at(2, 80), 48)}));
-  // Only events move.
-  EXPECT_EQ(doc.score().beats, before.beats);
-  EXPECT_EQ(doc.score().tempos, before.tempos);
-  EXPECT_EQ(doc.score().repeats, before.repeats);
-  EXPECT_EQ(doc.score().tunings, before.tunings);
-  // After a command every part of the selection is reset, with -1 for the column and both range
-  // ends.
-  EXPECT_TRUE(sel.selectedNotes.empty());
-  EXPECT_EQ(sel.insertColumn, -1);
-  EXPECT_EQ(sel.rangeStart, -1);
-  EXPECT_EQ(sel.rangeEnd, -1);
-  EXPECT_EQ(doc.undoDepth(), 1u);
+  expectOtherListsKept(before);
+  expectSelectionCleared();
+  expectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(TimeCommandsTest, InsertOpensTheRangeOnEveryTrack) {
+  const Score before = doc.score();
   ASSERT_TRUE(insertTime(doc, sel));
   // Events from tick 32 on move 32 later (32 to 64, 63 to 95, 80 to 112), and those before 32 stay
   // where they were.
   EXPECT_EQ(positions(), (std::vector<Tick>{0, 16, 64, 72, 95, 96, 112, 112}));
   EXPECT_EQ(doc.score().events[2], moved(at(0, 32), 64));
   EXPECT_EQ(doc.score().events[7], moved(at(2, 80), 112));
-  EXPECT_EQ(doc.score().beats, (std::vector<BeatEntry>{{0, 4, 4}, {3, 3, 4}}));
-  EXPECT_EQ(sel.rangeStart, -1);
-  EXPECT_EQ(doc.undoDepth(), 1u);
+  expectOtherListsKept(before);
+  expectSelectionCleared();
+  expectOneStepUndoneAndRedone(before);
+}
+
+TEST_F(TimeCommandsTest, EventSoundingIntoTheRangeStays) {
+  const Score before = doc.score();
+  // The event at 32 lasts to 40, over the range start at 36, but it starts before the range: it
+  // keeps its place and its length under both commands.
+  EditSelection toInsert{.selectedNotes = {}, .rangeStart = 36, .rangeEnd = 60};
+  ASSERT_TRUE(insertTime(doc, toInsert));
+  EXPECT_EQ(positions(), (std::vector<Tick>{0, 16, 32, 64, 87, 88, 104, 104}));
+  EXPECT_EQ(doc.score().events[2], at(0, 32));
+  doc.undo();
+  ASSERT_EQ(doc.score(), before);
+
+  // Only the event at 40 starts inside; those from 63 on move back by 24.
+  EditSelection toDelete{.selectedNotes = {}, .rangeStart = 36, .rangeEnd = 60};
+  ASSERT_TRUE(deleteTime(doc, toDelete));
+  EXPECT_EQ(positions(), (std::vector<Tick>{0, 16, 32, 39, 40, 56, 56}));
+  EXPECT_EQ(doc.score().events[2], at(0, 32));
+  EXPECT_EQ(doc.score().events[3], moved(at(0, 63), 39));
 }
 
 TEST_F(TimeCommandsTest, RefusesRangesThatCannotBeApplied) {
